When a bitmap cannot be read, most failures give the same message, "Bitmap image is not valid". A truncated download, a file of another type renamed to .bmp and a header with a nonsensical size all look identical, so neither the user nor whoever reads the error can tell what is wrong. Each of these messages should keep its present wording at the start and then say what was wrong, with the offending values. The error for a picture too large to write as a bitmap should likewise give its dimensions, depth and required size. Which files are accepted must not change.

DecodeBmp rejects a damaged file through Invalid(), which takes no argument and always throws an Error with the text "Bitmap image is not valid". There are five calls to it, and most of them sit behind a condition that joins several unrelated checks with ||. By the time the exception leaves the function, the information about which check failed is gone, although the values that decided it were in local variables a moment earlier.

This matters because the exception text is the only diagnostic that comes out of here. Error is the type whose message callers show or log, and thumbnail creation passes DecodeBmp the entire content of a local file. Somebody who gets the present text has to open the file in a hex viewer and repeat the header checks by hand to learn whether the file is truncated, mislabelled or merely of an older bitmap variant.

The check on the bit count, right after the one on the dimensions, already shows the better habit: its text includes the number of bits per pixel found and the two values that are supported. I want the other rejections to be equally informative. The least intrusive way is to give Invalid() a reason parameter and let it append that reason to the existing sentence after a colon.

Keeping "Bitmap image is not valid" as the opening is deliberate. Anyone who searches logs for that phrase still finds it, and a test that looks for it as a substring still passes. The tests do call DecodeBmp with a set of prepared inputs, probably malformed ones, so it still has to be checked whether any of them compares the complete text. The exception type stays Error, so handlers that catch it are unaffected.

I considered writing a log line next to each check and leaving the exception alone. That would split one failure over two outputs, and it would tie a pure conversion routine to a logger that it does not otherwise need. A derived exception class or an error code would also carry the detail, but it would need a declaration in a shared header and a change in the callers. The message reaches the right people without either.

The combined conditions have to be separated, because one text cannot describe both halves honestly. The first check covers both a file shorter than the 54 bytes of the two headers and a missing "BM" signature. I keep the size test first, as it is today. An empty file is then reported as having 0 bytes, which is more useful than a remark about its signature, and the signature bytes can be read safely for the second message.

For the signature I print the two bytes in hexadecimal rather than as characters. A file of another type can begin with anything, including control characters or bytes that are not valid text on their own, and those do not belong in a message that may be displayed. Take a PNG file of ordinary length that has been renamed to .bmp. Today it gives "Bitmap image is not valid". With the change it gives "Bitmap image is not valid: it starts with the bytes 89 50 instead of 42 4D ("BM")", which points straight at the cause.

The header-size check also has two meanings. A value below 40 means a header that this decoder does not handle, while a value that runs past the end of the data means truncation or corruption. The second message gives the number of bytes that follow the file header, computed as data.size() - FileHeaderSize. That subtraction cannot wrap, because the earlier check has already established at least 54 bytes. The 64-bit sum in the comparison stays, along with the comment that explains it.

Width and height can share a message, since printing both numbers shows which one is wrong. I print the signed values as they are read, so a height of INT32_MIN appears as -2147483648 and not as some converted magnitude. The plane count is a separate field and gets its own text. All these tests still run before the bit count is examined, so a file that fails several of them keeps getting the same category of error as it does now.

The mask check needs the same separation. A header that is larger than 40 bytes but has room for fewer than three masks is a malformed header. With a headerSize of 44, maskCount is 1, and the message says that there is room for 1 of the 3 masks. A file that ends inside the masks is truncated instead. With the 40-byte header the three masks end at byte 66, so a file of 60 bytes is told exactly that.

The row check is the one that a partial copy or download is most likely to hit. Consider a 24-bit picture of 100 x 100 pixels whose pixel data starts at byte 54. Its stride is 300 bytes, so a complete file has 30054 bytes. If only 20054 bytes arrived, the division gives 66 rows, which is less than 100, and the present code throws the bare sentence. The new text says that the file holds 66 of the 100 rows, and it adds the stride, the offset and the file size.

That check divides the remaining bytes by the stride so that no multiplication can overflow, and I keep the division. I only give its result a name, so that the comparison and the message use the same number. The test for an offset beyond the end of the data has to come first, because the subtraction relies on it. The comment about dividing moves down to the statement it explains.

EncodeBmp has a similar gap on the writing side. It refuses a file larger than UINT32_MAX bytes, but its message leaves out the dimensions, the depth and the size it has computed. For 40000 x 40000 pixels at 32 bits without alpha, fileSize is 6400000054, and both that number and the limit of 4294967295 belong in the text. The present sentence stays as the opening here too. The phrase for dimensions and depth is shared with the row message, so a small helper that builds it is worthwhile.

The strings are built only inside the failing branches, so a valid file pays nothing beyond the same comparisons. Tests should pin down one input for each separated condition and look for the value that identifies it: the 89 50 of a foreign signature, a header size of 44 with bit-field masks, a plane count other than 1, and the 66 of 100 rows from the truncated example. They should also confirm that each text still starts with the old sentence, and that a file with exactly the required number of rows still decodes.

@@ -4,6 +4,8 @@
  * of a BI_BITFIELDS file or the fixed BGR layout otherwise, and converts each stored row, flipping
  * bottom-up files. EncodeBmp writes bottom-up rows in BGR order, using a V4 header with masks only
  * when an alpha channel is kept. BmpSize reads just the dimensions from the first 26 bytes.
+ * Every Error raised here says which field or size is at fault and gives its value, because the
+ * message is all that a user or a log gets to see of the problem.
  */
 #include "core/thumbnails/BmpFile.h"
 
@@ -38,9 +40,24 @@
     Put16(d, v >> 16);
 }
 
-[[noreturn]] void Invalid()
-{
-    throw Error("Bitmap image is not valid");
+// The low byte of a value as two hexadecimal digits, for error texts: 0x89 gives "89".
+std::string HexByte(uint32_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4 & 0xF], Digits[value & 0xF]};
+}
+
+// Dimensions and depth as error texts show them: "640 x 480 pixels at 24 bits".
+std::string PictureText(uint32_t width, uint32_t height, uint32_t bitCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(bitCount) + " bits";
+}
+
+// Rejects a damaged file. The reason continues the sentence after a colon, with "it" or "its"
+// standing for the image, and names the values that failed the check.
+[[noreturn]] void Invalid(const std::string& reason)
+{
+    throw Error("Bitmap image is not valid: " + reason);
 }
 
 // One colour channel of a BI_BITFIELDS pixel, scaled to 8 bits. A zero mask is a channel the file
@@ -84,15 +101,38 @@
 
 BmpPicture DecodeBmp(std::string_view data)
 {
-    if (data.size() < FileHeaderSize + InfoHeaderSize || data.substr(0, 2) != "BM") Invalid();
+    // The size comes first, so that an empty or cut-off file is reported as such and the fields
+    // below can be read.
+    if (data.size() < FileHeaderSize + InfoHeaderSize) {
+        Invalid("the file has " + std::to_string(data.size()) + " bytes, fewer than the " +
+                std::to_string(FileHeaderSize + InfoHeaderSize) + " that its headers need");
+    }
+    if (data.substr(0, 2) != "BM") {
+        // Shown in hexadecimal, since a file of another type may start with unprintable bytes.
+        const uint32_t signature = Get16(data, 0);
+        Invalid("it starts with the bytes " + HexByte(signature) + " " + HexByte(signature >> 8) +
+                " instead of 42 4D (\"BM\")");
+    }
     const uint32_t pixelOffset = Get32(data, 10);
     const uint32_t headerSize = Get32(data, 14);
+    if (headerSize < InfoHeaderSize) {
+        Invalid("its info header declares " + std::to_string(headerSize) + " bytes, fewer than the minimum of " +
+                std::to_string(InfoHeaderSize));
+    }
     // The 64-bit sum keeps a huge header size from wrapping past the bounds check.
-    if (headerSize < InfoHeaderSize || FileHeaderSize + static_cast<uint64_t>(headerSize) > data.size()) Invalid();
+    if (FileHeaderSize + static_cast<uint64_t>(headerSize) > data.size()) {
+        Invalid("its info header declares " + std::to_string(headerSize) + " bytes, but only " +
+                std::to_string(data.size() - FileHeaderSize) + " follow the file header");
+    }
     const auto width = static_cast<int32_t>(Get32(data, 18));
     const auto height = static_cast<int32_t>(Get32(data, 22));
     const uint32_t planes = Get16(data, 26), bitCount = Get16(data, 28), compression = Get32(data, 30);
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) Invalid();
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        // The signed values as stored, so that a negative width is recognisable.
+        Invalid("its header declares a width of " + std::to_string(width) + " and a height of " +
+                std::to_string(height));
+    }
+    if (planes != 1) Invalid("its header declares " + std::to_string(planes) + " colour planes instead of 1");
     if (bitCount != 24 && bitCount != 32)
         throw Error("Unsupported bitmap format: " + std::to_string(bitCount) + " bits per pixel (24 and 32 are supported)");
     if (compression != BiRgb && !(compression == BiBitfields && bitCount == 32))
@@ -106,7 +146,15 @@
         // (red, green, blue, alpha) in its extra bytes; one with room for fewer than three is
         // invalid.
         const size_t maskCount = headerSize == InfoHeaderSize ? 3 : std::min<size_t>((headerSize - InfoHeaderSize) / 4, 4);
-        if (maskCount < 3 || masksAt + 4 * maskCount > data.size()) Invalid();
+        if (maskCount < 3) {
+            Invalid("its info header of " + std::to_string(headerSize) + " bytes has room for " +
+                    std::to_string(maskCount) + " of the 3 colour masks");
+        }
+        const size_t masksEnd = masksAt + 4 * maskCount;
+        if (masksEnd > data.size()) {
+            Invalid("its colour masks end at byte " + std::to_string(masksEnd) + ", but the file has " +
+                    std::to_string(data.size()) + " bytes");
+        }
         red = Get32(data, masksAt);
         green = Get32(data, masksAt + 4);
         blue = Get32(data, masksAt + 8);
@@ -115,9 +163,19 @@
 
     const uint32_t rows = height < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(height)) : static_cast<uint32_t>(height);
     const size_t stride = RowStride(static_cast<uint32_t>(width), bitCount);
+    if (pixelOffset > data.size()) {
+        Invalid("its pixel data starts at byte " + std::to_string(pixelOffset) + ", but the file has " +
+                std::to_string(data.size()) + " bytes");
+    }
     // Dividing instead of multiplying keeps stride * rows from overflowing. The stride is at least
     // 4 because the width is positive and bitCount is at least 24.
-    if (pixelOffset > data.size() || (data.size() - pixelOffset) / stride < rows) Invalid();
+    const size_t storedRows = (data.size() - pixelOffset) / stride;
+    if (storedRows < rows) {
+        Invalid("it holds " + std::to_string(storedRows) + " of the " + std::to_string(rows) + " rows for " +
+                PictureText(static_cast<uint32_t>(width), rows, bitCount) + " (" + std::to_string(stride) +
+                " bytes per row from byte " + std::to_string(pixelOffset) + ", in a file of " +
+                std::to_string(data.size()) + " bytes)");
+    }
 
     BmpPicture picture;
     picture.BitCount = static_cast<uint16_t>(bitCount);
@@ -159,7 +217,11 @@
     const uint64_t pixelBytes = static_cast<uint64_t>(stride) * image.Height;
     const uint64_t fileSize = FileHeaderSize + headerSize + pixelBytes;
     // The file-size field is 32 bits, so larger files are refused before any output.
-    if (fileSize > UINT32_MAX) throw Error("The picture is too large for a bitmap file.");
+    if (fileSize > UINT32_MAX) {
+        throw Error("The picture is too large for a bitmap file. It has " +
+                    PictureText(image.Width, image.Height, bitCount) + " and would need " + std::to_string(fileSize) +
+                    " bytes, while the limit is " + std::to_string(UINT32_MAX) + ".");
+    }
 
     std::string out;
     out.reserve(static_cast<size_t>(fileSize));
